The first Fill render with a brush analyses the whole painted span before its progress callback is asked anything, so a user who cancels a long edit waits for nothing. Make that analysis cancellable through the callback, and let a later render still work after a cancel.

BrushFilter::render calls prepare(read) before it hands progress to transform_.render. In Fill mode, with prepared_ still false, prepare runs prepareFill over the whole span, and progress plays no part in that. The comment above the call admits as much. A caller that wants to stop therefore has to sit through an analysis whose result it throws away.

prepare and prepareFill take only a Reader, and their declarations stay as they are, so I use the reader as the place to ask. When progress is set, render wraps read in a Reader that first calls progress(0, count) and throws a small file-local type if the answer is false. render catches that type around prepare alone and returns false, which is already what a cancelled render returns. A single check before prepare would be simpler, but it would miss a cancel that comes during the analysis. Returning zeros from the reader would be worse, because prepare would finish and leave targets built from silence. How often the check runs depends on how analyse splits its reads, probably stretch by stretch; that still has to be checked.

Take a first Fill render with count 44100 and a callback that always returns false. Today the analysis runs to its end before transform_.render receives the callback. With the wrapper, the first read asks progress(0, 44100), gets false, and render returns false before any sample is read. If the callback returns true twice and then false, two reads go through and the third is never made. The done value stays 0 during the analysis because no output frames exist yet, so a caller may now see several calls with 0.

An empty progress must not be called, so that case keeps the plain prepare(read). Erase never touches the reader in prepare, and neither does a Fill that is already prepared, so neither gets extra calls. After a cancel prepared_ should still be false, since the exception leaves prepare early, and the next render starts the analysis again; the comment in prepare has to say that the targets come from the first analysis that finishes. A test should cancel the first Fill render on its first callback, expect false and no reads, then render again and compare the output with that of a fresh filter.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t smallestWindow = 256;
+
+// Thrown by the reader render hands to prepare, to leave the analysis when progress cancels it.
+struct AnalysisCancelled {};
 
 // The Pen keeps each frame's phase, which holds a click's place in time: a frame much longer
 // than the click would squeeze the frame's filled-in energy into the click's few milliseconds.
@@ -282,8 +285,8 @@
 }
 
 void BrushFilter::prepare(const Reader& read) {
-    // The targets are computed once, from the first reader given. Later calls ignore read, so
-    // every render of one Fill filter must be given the same signal.
+    // The targets are computed once, by the first analysis that finishes. Later calls ignore read,
+    // so every render of one Fill filter must be given the same signal.
     if (mode_ == BrushMode::Fill && !prepared_) {
         prepareFill(read);
     }
@@ -291,10 +294,24 @@
 
 bool BrushFilter::render(const Reader& read, uint64_t first, uint64_t count, float* out,
                          const Progress& progress) {
-    // Must precede the filtering, since fillFrame reads targets_. progress is not passed on to it,
-    // so the first Fill render analyses the whole span before anything is reported or can be
-    // cancelled.
-    prepare(read);
+    // Must precede the filtering, since fillFrame reads targets_. The first Fill render analyses
+    // the whole span here, so each of its reads asks progress first, with no output frames done
+    // yet. A cancelled analysis leaves prepared_ false, and the next render starts it again.
+    if (progress) {
+        const Reader cancellable = [&](int64_t from, uint64_t frames, float* in) {
+            if (!progress(0, count)) {
+                throw AnalysisCancelled();
+            }
+            read(from, frames, in);
+        };
+        try {
+            prepare(cancellable);
+        } catch (const AnalysisCancelled&) {
+            return false;
+        }
+    } else {
+        prepare(read);
+    }
     return transform_.render(
         read, first, count, out,
         [this](std::complex<double>* z, int64_t frame, uint32_t channel) {
